Setting up one navigation button of the help window takes three separate steps, spread over the constructor: it is created, put in the row, and connected much further down. Its label is also spelled twice, once with the shortcut ampersand and once without, so the two can drift apart. The browser's settings and its signal connections are apart in the same way. Please tidy this so that each button is described once and the constructor reads widget by widget. Labels, accessible names, button order, link handling and the initial button state must stay as they are.

The constructor builds three buttons, and each of them is handled in three places. The button helper creates it from a text and a name, a later row->addWidget call puts it in the row, and a connect call near the end of the constructor ties its clicked signal to a slot. Nothing is broken today. The cost is that adding or renaming a button means finding three spots that have to agree, and a forgotten connect leaves a button that looks right and does nothing.

The label has the same weakness on a smaller scale. The helper takes the text and the accessible name as separate arguments, and its comment gives the reason: the text holds an ampersand for the shortcut. In all three calls, though, the name is exactly the text without that ampersand. The second argument therefore carries no information of its own. If someone rewords only the visible text, a screen reader goes on announcing the old word, and the compiler has no way to notice.

So I want one helper that does the whole job for a button: addButton takes the row, the text, the window and the slot. It creates the button with the window as parent, derives the accessible name, connects the click, appends the button to the row and returns it. The constructor then has one call per button. Only Back and Forward need their pointers kept, in m_back and m_forward. The result for Contents can be ignored, which also makes the local variable home unnecessary.

The derived name is easy to check by value. Today the forward button is made from "&Forward" and "Forward", so its accessible name is "Forward" because the caller says so. With addButton the caller passes only "&Forward", and removing the ampersand character gives "Forward" again. In the same way "&Contents" gives "Contents" and "&Back" gives "Back". The text given to QPushButton still holds the ampersand, so the shortcuts are unaffected.

There is one input for which the derivation would be too simple. Qt writes a literal ampersand in a button text as two in a row, so "Save && close" would come out as "Save  close" with both ampersands gone and two spaces left. None of the three labels contains a doubled ampersand, and the helper is local to this file, so I do not want to handle a case that cannot occur. The helper's comment says that the ampersand marks the shortcut, which tells the next reader what is assumed.

The slot is passed as a plain pointer to a member function of HelpWindow that takes no arguments. That suits goBack, goForward and goToContents, which are public slots, so a free function's callers can name them without any change to the class. QPushButton::clicked carries a bool, but Qt allows a receiver with fewer parameters, and the present connections already depend on that. I considered a table of texts and slots with a loop over it, but two of the three buttons have to land in members, so a loop would need extra machinery to save very little.

The browser deserves the same treatment, because it is created and configured in one block while its two signals are connected in another, after the buttons' connections. I move the creation and the settings into a small pageBrowser function and make both connections directly after the call. They stay in the constructor because followLink and historyChanged are private members, which a free function could not name. The comments on link opening move along with the settings, and the one that says links are followed "here" has to name HelpWindow instead.

Connecting earlier raises a question of order. The button clicks are now connected before m_browser is assigned, and the slots probably go straight to the browser. That is safe, because a click can only arrive once the window is in use, after the constructor has returned. The browser's historyChanged signal is connected when m_back and m_forward are already set, and no page is loaded in between. The call to historyChanged() by hand remains the last statement, so both buttons still start disabled.

The widgets are also created in the same sequence as before: Back, Forward, Contents, then the browser, each with the window as parent. That matters because Qt's default tab order follows creation order. The row receives the buttons in that sequence too, and the stretch still comes after them. Callers use the constructor, showPage, page and the public slots, and none of those signatures is touched, so the main window and the existing unit tests need no adjustment.

A test for this should look at what a user meets, not at the helpers. It would find the three buttons by the accessible names "Back", "Forward" and "Contents", and check that their texts still hold the ampersand. It would then click each one after showing a couple of pages and compare page() with the expected address. Calling goBack() directly does not exercise the click connection, so the click itself is the part worth pinning down. Back and Forward should also be disabled on a freshly built window.

@@ -20,11 +20,28 @@
 constexpr int initialWidthPx = 760;
 constexpr int initialHeightPx = 620;
 
-// The name is passed apart from the text, which holds an ampersand for the shortcut.
-QPushButton* button(const QString& text, const QString& name, QWidget* parent)
+// Adds a button at the end of the row; a click on it calls the window's slot. The accessible name
+// is the text without the ampersand, which only marks the shortcut.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, HelpWindow* window,
+                       void (HelpWindow::*slot)())
 {
-    auto* made = new QPushButton(text, parent);
-    made->setAccessibleName(name);
+    auto* added = new QPushButton(text, window);
+    added->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    QObject::connect(added, &QPushButton::clicked, window, slot);
+    row->addWidget(added);
+    return added;
+}
+
+// Makes the browser for the guide's pages, which opens no link by itself.
+QTextBrowser* pageBrowser(QWidget* parent)
+{
+    auto* made = new QTextBrowser(parent);
+    made->setAccessibleName(QStringLiteral("Page"));
+    // Links are followed by HelpWindow, so that none leaves the guide unasked.
+    made->setOpenLinks(false);
+    // With link opening off, a click only emits anchorClicked, and followLink has to load the
+    // page.
+    made->setOpenExternalLinks(false);
     return made;
 }
 
@@ -41,31 +58,19 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout();
-    m_back = button(QStringLiteral("&Back"), QStringLiteral("Back"), this);
-    m_forward = button(QStringLiteral("&Forward"), QStringLiteral("Forward"), this);
-    QPushButton* home = button(QStringLiteral("&Contents"), QStringLiteral("Contents"), this);
-    row->addWidget(m_back);
-    row->addWidget(m_forward);
-    row->addWidget(home);
+    m_back = addButton(row, QStringLiteral("&Back"), this, &HelpWindow::goBack);
+    m_forward = addButton(row, QStringLiteral("&Forward"), this, &HelpWindow::goForward);
+    addButton(row, QStringLiteral("&Contents"), this, &HelpWindow::goToContents);
     row->addStretch();
     layout->addLayout(row);
 
-    m_browser = new QTextBrowser(this);
-    m_browser->setAccessibleName(QStringLiteral("Page"));
-    // Links are followed here, so that none leaves the guide unasked.
-    m_browser->setOpenLinks(false);
-    // With link opening off, a click only emits anchorClicked, and followLink has to load the
-    // page.
-    m_browser->setOpenExternalLinks(false);
+    m_browser = pageBrowser(this);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::historyChanged);
     layout->addWidget(m_browser);
     // Focus given to the window goes to the page, so the keys scroll it at once.
     setFocusProxy(m_browser);
 
-    connect(m_back, &QPushButton::clicked, this, &HelpWindow::goBack);
-    connect(m_forward, &QPushButton::clicked, this, &HelpWindow::goForward);
-    connect(home, &QPushButton::clicked, this, &HelpWindow::goToContents);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
-    connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::historyChanged);
     // Called once by hand, as no page has been loaded yet: both buttons start disabled.
     historyChanged();
 }
